The navigation benchmark times the agents' re-planning while those same agents keep walking. In a long run they get past the wall, its changes no longer touch their paths, and the time per agent looks better than it is. The first iteration also switches off a wall that the graph has never scanned. Please keep the agents below the wall for the whole run and make the first iteration a real change. I also want timings for a path search past a standing wall, and for searches and re-planning when the wall seals the strip, with the share of searches that reach the goal. Existing benchmark names should stay.

The weak spot is the agent benchmark. Each iteration switches the wall, rescans the graph around it and steps one frame, and the result is read as the cost of re-planning per agent. The same frame also moves the agents, because each worker carries a PathMover next to its PathAgent. The scene therefore drifts as the iterations pass, and the library chooses the number of iterations, not this code.

The drift is easy to work out. A headless frame advances real time by 1/60 s, and maxSpeed is 1.5, so an agent covers up to 0.025 units per frame. The wall stands at the middle of a strip 24 high, so at y = 12, and the rescan area reaches from 11.5 to 12.5. An agent that starts at y = 0.1 can be beyond 12.5 after roughly 500 iterations. From then on its remaining path lies above the wall, and an agent only searches again when a rescan touches its path or when that path falls short of its goal.

So a long run probably mixes iterations in which the agents search with iterations in which they hardly do. Yet SetItemsProcessed still counts every agent in every iteration, which flatters the time per agent. The pending counter cannot reveal this, because an agent that has no reason to search is not pending either. Two machines, or two builds of different speed, would also get different mixtures, which defeats the comparison a benchmark is for.

There is a smaller flaw at the start of the loop. The wall is created active after the graph has been scanned, and no rescan follows before the timing starts. The first iteration switches the wall off and rescans, so the graph goes from never having known the wall to a strip without one. No node changes, and nobody has to search. If I switch the wall off right after creating it, the first iteration raises it and the graph sees a real change.

For the drift I consider stopping the agents altogether. PathAgent has Stop, and a stopped agent keeps its path, so the positions would stay fixed. However, the timed frame would then leave out the walking, which is part of what a frame costs in the game. It would also change what the existing benchmark name means more than necessary. I prefer to let the agents walk and send them back to their starts from time to time.

PathAgent::Teleport suits this, because it places the figure, drops the path and makes a new request if there was a destination. After 240 timed frames the loop pauses the timer, teleports every agent to the position it started from, steps one frame so that the requests are served, and resumes. The new path is thus found outside the measured time, and the next timed iteration again begins with agents that have paths. Pausing once in 240 iterations also keeps the cost of the timer calls negligible, which it would not be if I paused in every iteration.

The number 240 leaves a wide margin. The first stretch includes the two warm-up frames, so an agent walks at most 242 times 0.025, which is 6.05 units. Agent 199 starts highest, at y = 0.85, so no agent gets above about 6.9 before it is sent back. That is well under 11.5, where the rescan area begins. The start positions have to be the same at creation and after a teleport, so the formula moves into a function of the agent's index that both places call.

Two iterations show the difference. In iteration 1 the present loop switches off a wall the graph never scanned, whereas the new loop raises it. In iteration 1000 of the present loop an agent has had about 25 units of walking, enough to pass y = 12 and reach its goal near the top. In the new loop the same iteration falls in a later stretch that started from the agent's original position, so the wall is still ahead of it.

The other gap is the sealed strip. The wall in the agent benchmark deliberately leaves the last unit on the right open, and the path benchmark searches a strip without any wall. An unreachable goal is a different case for the search, which then ends at the closest reachable place. It also matters for the agents, since an agent with an incomplete path has to search again after a change anywhere in the graph. A wall that closes the way is an ordinary situation in this game, so I want its cost to be visible.

I describe the wall by its span, either with the gap or across the full width. For the strip 7 wide, the wall with the gap keeps its present area, x from 0 to 6. The full one runs from -0.5 to 7.5, so the nodes at both sides are covered as well. It is 0.3 high around y = 12 while nodes are 0.25 high, so it blocks whole rows of nodes. The rescan area is still derived from the wall's own area, so it widens along with the full wall.

The search loop becomes a shared function that takes a graph and a strip, and the benchmark without a wall calls it with the setup it has today. The benchmark with a wall creates the wall before the graph, because MakeGraph scans in SetBounds and a wall created later would go unnoticed. I use BENCHMARK_CAPTURE for the two spans, since its label makes the result readable without decoding a number.

Beside the node count I report the share of searches whose path is complete. Without it, a low node count for the sealed strip could be mistaken for a fast route. It also guards an assumption: whether the open unit at the end of the wall can be walked depends on the last tiles in the rows below and above it, and those come from the game data. If an obstacle ever fills either of those tiles, the share for the wall with the gap drops to 0 and the reader can see why.

The names BM_PathAcrossStrip and BM_AgentsReplanAfterRescan stay with their present arguments, so older results can still be looked up. The path benchmark does the same searches and gains one counter, plus a trivial addition in its loop. The agent numbers will move, and in long runs they should rise, because the iterations without searches disappear. That is the intention, and anyone comparing with an older result has to know it.

There is no assertion to add in a benchmark, but the counters say what to check on a run. The share of searches that reach the goal should be 0 for the sealed strip, and 1 without a wall if the game data leaves the strip passable. The pending counter should stay at 0 for 10 and 200 agents with either wall. Finally, the time per agent should no longer fall when the minimum running time is raised, since that dependence is exactly what the return to the starts removes.

@@ -1,5 +1,6 @@
 // Path-finding on a battlefield-sized strip: rows of seven tiles built from the game data's
 // segments (obstacles block, every other spot carries a building), nodes a quarter of a tile.
+// Some cases put a wall across the middle, which leaves a gap at one end or seals the strip.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,10 @@
 
 constexpr float kRowHeight = 1.2f;
 constexpr float kTileWidth = 1.0f;
+constexpr float kWallHeight = 0.3f;
+// Timed frames the agents walk before they are sent back to their starts. At 1.5 units a second
+// a frame moves an agent by 0.025, so this is 6 units, half the way to a wall at y = 12.
+constexpr int32_t kWalkFrames = 240;
 
 // The area is given as centre and size, and the object's position is the collider's centre.
 // Callers may drop the returned object, as BuildStrip does, or keep it to switch the block on and
@@ -68,6 +73,23 @@
     return Bounds2D::FromMinMax({0.0f, 0.0f}, {width, static_cast<float>(rows) * kRowHeight});
 }
 
+// How much of the strip's width a wall across its middle takes.
+enum class WallSpan {
+    // Leaves the last unit on the right open for a detour.
+    Gap,
+    // Sticks out past both sides, so the upper half cannot be reached from the lower one.
+    Full,
+};
+
+// On the strip of 7 by 24 the wall lies at y = 12 and covers x from 0 to 6 with the gap, and from
+// -0.5 to 7.5 without it.
+Bounds2D WallArea(const Bounds2D& strip, WallSpan span) {
+    if (span == WallSpan::Full) {
+        return {strip.center, {strip.size.x + 1.0f, kWallHeight}};
+    }
+    return {{strip.center.x - 0.5f, strip.center.y}, {strip.size.x - 1.0f, kWallHeight}};
+}
+
 platform::GridGraph* MakeGraph(const Bounds2D& strip) {
     auto* graph = GameObject::Create("Pathfinding")->AddComponent<platform::GridGraph>();
     graph->nodeSize = 0.25f;
@@ -78,24 +100,43 @@
     return graph;
 }
 
-void BM_PathAcrossStrip(benchmark::State& state) {
-    platform::Engine engine;
-    Bounds2D strip = BuildStrip(static_cast<int32_t>(state.range(0)));
-    platform::GridGraph* graph = MakeGraph(strip);
+// Times searches from the bottom of the strip to its top on a graph that is already scanned.
+void MeasureSearch(benchmark::State& state, platform::GridGraph* graph, const Bounds2D& strip) {
     int64_t expanded = 0;
+    int64_t reached = 0;
     for (auto _ : state) {
         // Both ends lie clear of the blocks: obstacles in the first row start at y = 0.24, above
         // 0.1, and those in the twentieth end at 23.76, below 23.9.
         platform::NavPath path = graph->FindPath({0.5f, 0.1f}, {strip.max().x - 0.5f, strip.max().y - 0.1f});
         expanded += path.expanded;
+        reached += path.complete ? 1 : 0;
         benchmark::DoNotOptimize(path);
     }
     // The sum over the whole run is divided by the iterations, which gives the nodes expanded per
     // search.
     state.counters["nodes"] =
         benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kAvgIterations);
+    // The share of searches that reached the goal: 1 when the way is open, 0 when it is sealed.
+    state.counters["reached"] =
+        benchmark::Counter(static_cast<double>(reached), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PathAcrossStrip(benchmark::State& state) {
+    platform::Engine engine;
+    Bounds2D strip = BuildStrip(static_cast<int32_t>(state.range(0)));
+    MeasureSearch(state, MakeGraph(strip), strip);
 }
 BENCHMARK(BM_PathAcrossStrip)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_PathPastWall(benchmark::State& state, WallSpan span) {
+    platform::Engine engine;
+    Bounds2D strip = BuildStrip(static_cast<int32_t>(state.range(0)));
+    // Must stand before the graph is made, as that is when the strip is scanned.
+    Block(WallArea(strip, span), PhysicsLayer::Wall);
+    MeasureSearch(state, MakeGraph(strip), strip);
+}
+BENCHMARK_CAPTURE(BM_PathPastWall, gap, WallSpan::Gap)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PathPastWall, sealed, WallSpan::Full)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRescan(benchmark::State& state) {
     platform::Engine engine;
@@ -106,9 +147,17 @@
 }
 BENCHMARK(BM_FullRescan)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// Thirteen agents a row, half a unit apart. Agent 199 has column 4 and row 15, so it starts at
+// (2.3, 0.85).
+platform::Vector3 WorkerStart(int32_t index) {
+    return {0.3f + static_cast<float>(index % 13) * 0.5f,
+            0.1f + static_cast<float>(index / 13) * 0.05f, 0.0f};
+}
+
 // Agents spread over the lower strip walking to the top; every iteration a wall across the
-// middle rises or falls, the graph is rescanned there, and one frame re-plans every agent.
-void BM_AgentsReplanAfterRescan(benchmark::State& state) {
+// middle rises or falls, the graph is rescanned there, and one frame re-plans the agents whose
+// paths are affected.
+void MeasureReplan(benchmark::State& state, WallSpan span) {
     platform::Engine engine;
     Bounds2D strip = BuildStrip(20);
     platform::GridGraph* graph = MakeGraph(strip);
@@ -116,10 +165,7 @@
     auto count = static_cast<int32_t>(state.range(0));
     for (int32_t i = 0; i < count; ++i) {
         GameObject* worker = GameObject::Create("worker");
-        // Thirteen agents a row, half a unit apart. Agent 199 has column 4 and row 15, so it
-        // starts at (2.3, 0.85).
-        worker->SetPosition(
-            {0.3f + static_cast<float>(i % 13) * 0.5f, 0.1f + static_cast<float>(i / 13) * 0.05f, 0.0f});
+        worker->SetPosition(WorkerStart(i));
         auto* agent = worker->AddComponent<platform::PathAgent>();
         agent->maxSpeed = 1.5f;
         worker->AddComponent<platform::PathMover>();
@@ -129,15 +175,27 @@
     // The agents' first frames are spent before timing, so the loop measures re-planning and not
     // the start.
     engine.StepFrames(2);
-    float middle = strip.center.y;
-    // On the strip of 7 by 24 the wall covers x from 0 to 6 at y = 12. The last unit on the right
-    // stays open, so the wall forces a detour and does not cut the strip in two.
-    Bounds2D wallArea{{strip.center.x - 0.5f, middle}, {strip.size.x - 1.0f, 0.3f}};
+    Bounds2D wallArea = WallArea(strip, span);
     GameObject* wall = Block(wallArea, PhysicsLayer::Wall);
+    // The graph has not scanned the wall, so it starts lowered and the first iteration raises it.
+    wall->SetActive(false);
     // Reaches half a unit past each end of the wall and 0.35 above and below it, so nodes at its
     // edges are rescanned too.
     Bounds2D rescanArea{wallArea.center, {wallArea.size.x + 1.0f, 1.0f}};
+    int32_t walked = 0;
     for (auto _ : state) {
+        if (walked == kWalkFrames) {
+            // In a long run the agents would get past the wall, and its changes would no longer
+            // touch their paths. The frame serves their new requests outside the timing.
+            state.PauseTiming();
+            for (int32_t i = 0; i < count; ++i) {
+                agents[static_cast<size_t>(i)]->Teleport(WorkerStart(i));
+            }
+            engine.StepFrames(1);
+            walked = 0;
+            state.ResumeTiming();
+        }
+        ++walked;
         wall->SetActive(!wall->activeSelf());
         // Must follow the switch of the wall, so that the graph reads its new state, and come
         // before the frame in which the agents plan.
@@ -153,7 +211,17 @@
     state.counters["pending"] = pending;
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_AgentsReplanAfterRescan(benchmark::State& state) {
+    MeasureReplan(state, WallSpan::Gap);
+}
 BENCHMARK(BM_AgentsReplanAfterRescan)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// While the wall is up no agent can reach its destination, so each search ends below the wall.
+void BM_AgentsReplanAtSealedWall(benchmark::State& state) {
+    MeasureReplan(state, WallSpan::Full);
+}
+BENCHMARK(BM_AgentsReplanAtSealedWall)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace morvale
